The test for the completed and deleted pages is meant to prove that tasks there cannot be dragged, but its check would pass even if the board did start a drag, because it looks before a started drag could reach the driver. It should fail whenever a drag begins on these pages, whether the board is asked for one directly or a user presses a row and moves it.

On these pages the test calls `board().beginTaskDrag({0, 0})` and on the very next line expects `driver.active()` to be false. That check comes too early. `beginDrag` is documented to return at once and to run the drag loop from a queued call, in tests as in the program. `DragDriver::active()` only reports whether `start` has handed it a `finished` callback. Between the two lines no event loop turn happens, so the driver is idle whatever the board decided.

Suppose the board lost its guard and accepted the request. Under the present lines `active()` is still false when it is read, the expectation holds, and the page is deleted before the queued start is looked at. With a flush in between, the driver's `started()` count goes from 0 to 1 and the comparison with the earlier count fails, as it should. On a board that refuses correctly, the count stays 0 before and after, so the test passes for the right reason.

A flush alone would repair the timing, but the check would still cover only the direct call. A user starts a drag by pressing a row and moving it, and that path probably goes through its own handler before it reaches `beginTaskDrag`. I therefore put both attempts into one fixture helper, `expectNoDrag`, next to the helper that asserts a drag is active. The press moves five points, because the board starts a drag once a press has moved past three. A move of exactly three points would prove nothing, since it would be refused on any page.

I compare `started()` rather than rely on `active()` alone, because the count also catches a drag that begins and ends within the flush. It is read relative to its value on entry, so the helper also works in a fixture where earlier drags have run. The button is released after the second comparison, so the press does not stay open when the page is deleted. At the end the helper also checks that the model has no `draggingTaskID` and that the shared `draggedTasks` list is empty, because a board that refuses a drag should not leave a task marked as being dragged. The row widget is asserted to be non-null first, so a missing row is reported as such and not dereferenced.

The call site now names the task, `G` on the deleted page and `F` on the completed one, instead of the fixed path `{0, 0}`. The press needs the row widget, which the board looks up by task id, and the index path for the direct request follows from the same id. Each page should hold just that one task, so the path is most likely still the first row. The expectations before this point stay as they are, and no product code has to change, provided the board refuses both attempts as the test's existing comment already requires.

@@ -165,6 +165,28 @@
     // failure recorded.
     ASSERT_TRUE(driver.active());
   }
+  // The opposite of startDrag(): asks for the drag directly and then by a press on the row, and
+  // expects that neither of them begins one.
+  void expectNoDrag(const std::string& task) {
+    const int before = driver.started();
+    board().beginTaskDrag(rowOf(task));
+    // A drag reaches the driver from a queued call, so the driver is idle at this point even when
+    // the board did start one. Only after the flush does the count tell.
+    harness().flush();
+    EXPECT_EQ(driver.started(), before) << task << " was dragged on request";
+    auto* row = board().rowOf(task);
+    ASSERT_NE(row, nullptr) << task;
+    // Five points are past the three that still count as a click.
+    const QPointF from(row->width() / 2.0, row->height() / 2.0);
+    const QPointF to = from + QPointF(0, 5);
+    UI::Testing::drag(*row, from, to, false);
+    harness().flush();
+    EXPECT_EQ(driver.started(), before) << task << " was dragged by a press";
+    QTest::mouseRelease(row, Qt::LeftButton, {}, to.toPoint());
+    EXPECT_FALSE(driver.active()) << task;
+    EXPECT_FALSE(board().model().draggingTaskID.has_value()) << task;
+    EXPECT_TRUE(Shared(SharedKeys::draggedTasks).value().empty()) << task;
+  }
   // Over the upper or lower part of a row (section id, row index on screen).
   void over(const std::string& section, int row, bool lower) {
     // The row is counted on screen with placeholders included, so after each move the same task
@@ -462,10 +484,9 @@
     // title for it.
     EXPECT_EQ(header->groupTitle(), std::optional<std::string>("This Week"));
     EXPECT_EQ(view().itemFrame({0, 0})->height(), board().twoLineItemHeight());
-    // Reordering is off on these pages, so the request must be ignored even though the path names
-    // a real row.
-    board().beginTaskDrag({0, 0});
-    EXPECT_FALSE(driver.active());
+    // Reordering is off on these pages, so neither a request for a real row nor a press on it may
+    // start a drag.
+    expectNoDrag(id == "deleted" ? "G" : "F");
     delete page;
     page = nullptr;
   }
